`minimal_present` misreads malformed option values and carries on instead of complaining. `--seconds abc` counts as 0, `--seconds 2m` as 2, and `--seconds --peak` swallows the second option. `--window 800x600abc` opens an 800x600 window, and a dimension too large for an int is not caught reliably. The program is a yardstick, so a mistyped run yields a plausible figure for something nobody asked for. A malformed value, or a negative or non-finite number of seconds, should give a short error on stderr and exit status 2, as a bad `--window` does today. Well-formed values, including `--seconds 0`, must work as before.

Both options that take a value have the same weakness: the parser reads as much of the argument as it understands and ignores the rest. For `--seconds` the code calls `std::atof`, which has no way to report failure. For `--window` it calls `std::sscanf` with `"%dx%d"` and checks that two numbers were converted, but the count says nothing about characters left after the second number.

The `--seconds` case is the worse one. `std::atof("abc")` returns 0, which is also what somebody passes to ask for no extra presenting, so a typo and a deliberate zero look alike. With `--seconds --peak`, the branch takes `--peak` as its value, `std::atof` turns it into 0, and `peak` stays false. The run most likely ends normally, having neither presented for any length of time nor printed the peak. With `--seconds 2m` the value is 2, so a person who means two minutes gets two seconds.

There are also values that `std::atof` converts correctly but that make no sense as a duration. It accepts `inf`, and an infinite number of seconds probably means that the presenting loop never ends, since no frame's due time can exceed it. It accepts `nan` and negative numbers too, which probably act like zero. None of these describes a length of time to present for, so I want them refused alongside the unreadable text.

For `--window`, the existing check already rejects a missing number, zero and negative sizes, and I keep all of that. What gets through is trailing text: `800x600abc` converts two numbers and passes. Overflow is the other hole. The C standard leaves the behaviour of `%d` undefined when the number does not fit the `int`, and in practice it may wrap to something that looks reasonable. On an implementation that truncates a 64-bit value, `4294968320x768` comes out as 1024x768 and passes both comparisons with zero.

I could patch the format string by adding `%n` and comparing the position with the end of the argument. That would catch trailing text, but it would leave the overflow problem, and it would do nothing for `--seconds`. The `strtol` and `strtod` functions report both where they stopped and whether the value was in range, so they cover everything needed here. They also come from `<cstdlib>`, and only `<cerrno>`, `<climits>` and `<cmath>` have to be included for the checks around them.

So I write one small function per option in an anonymous namespace above `main`. `parseWindow` reads a dimension, an `x`, another dimension and then requires the end of the string. The dimension itself is read by `readPixels`, because the same range check applies to width and height. It clears `errno` first, then refuses an argument with no digits, a range error, a value of zero or less, and a value above `INT_MAX`. The last comparison matters where `long` is wider than `int`. `parseSeconds` requires that something was read, that nothing follows it, and that the result is finite and not negative.

The functions store their results only on success. `main` returns at once on failure, so this makes no difference to the program today, but it keeps the defaults of 1024 and 768 intact for any future caller that would rather continue. I leave the message `error: bad --window` and exit status 2 exactly as they are, and give `--seconds` the matching `error: bad --seconds` with the same status. The comment at the top gains a sentence saying that a malformed value is an error, because that is now part of how the program is used.

Being stricter must not break valid invocations. `strtol` in base 10 accepts leading white space and a plus sign just as `%d` does, and `strtod` accepts the same number formats as `std::atof`, so `--window 800x600`, `--seconds 2.5` and `--seconds 1e1` keep their meaning. Zero stays legal for `--seconds`. A number too large for a `double`, such as `1e999`, becomes infinite and is refused. A huge but finite number is still accepted, because I see no natural limit to pick, and whoever types it has asked for a very long run.

Taking two inputs through both versions, `--seconds 2m` currently sets `seconds` to 2. With `parseSeconds`, `strtod` stops at `m`, the end check fails, and the program prints `error: bad --seconds` and returns 2. `--window 800x600abc` currently sets 800 and 600 and goes on. With `parseWindow`, both dimensions are read, but the next character is `a` and not the terminator, so the existing error branch is taken.

A test can run the program and look only at stderr and the exit status, since these failures occur during argument parsing and need no display. It should pin down `abc`, `2m`, an empty string, `-1`, `inf`, `nan` and `--peak` as values of `--seconds`, and `800x600abc`, `800x`, `0x600` and `99999999999x600` as values of `--window`. On the accepting side, `--seconds 0` and an ordinary `800x600` deserve a check, although those go on to need a working video driver.

@@ -2,13 +2,18 @@
 // creates a renderer, clears and presents, then prints the milliseconds from the start of main
 // to the first present (and the renderer's name) and quits.
 //   minimal_present [--software] [--window WxH] [--seconds S] [--peak]
+// A malformed WxH or S is an error (exit status 2), so that a mistyped run never passes for a
+// measurement; S may be 0 but not negative or infinite.
 // --software: SDL's software renderer, the one the game draws with where the GPU is a CPU
 // rasteriser. --seconds: keep clearing and presenting one frame every 1/60 s for S seconds (the
 // cost of drawing anything at all); --window: its size in pixels (default 1024x768); --peak: at
 // the end, print the process's peak resident memory as "peak_MB N" (what any window costs).
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,46 @@
 #include <thread>
 
 #include "ProcessMemory.h"
+
+namespace {
+
+// Reads the positive whole number that text starts with, and moves text past it. False, with
+// nothing changed, when there is no such number or it does not fit an int.
+bool readPixels(const char*& text, int& pixels) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    text = end;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
+// Reads all of text as "WxH". False, with width and height unchanged, when it is anything else.
+bool parseWindow(const char* text, int& width, int& height) {
+    int parsedWidth = 0, parsedHeight = 0;
+    if (!readPixels(text, parsedWidth)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!readPixels(text, parsedHeight)) return false;
+    if (*text != '\0') return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// Reads all of text as a finite number of seconds, 0 or more. False, with seconds unchanged,
+// when it is anything else (strtod itself also takes "inf" and "nan").
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -26,15 +71,17 @@
         if (std::strcmp(argv[i], "--software") == 0) {
             software = true;
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 ||
-                height <= 0) {
+            if (!parseWindow(argv[++i], width, height)) {
                 std::fprintf(stderr, "error: bad --window\n");
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--peak") == 0) {
             peak = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "error: bad --seconds\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: minimal_present [--software] [--window WxH] [--seconds S] "
